After the stolen item drops, ZedavOdiMission does not hold together. A hero who picks the item up soon after the drop gets the countdown back too early, followed by a blink. While the item lies on the ground and the delivery time runs, walking far from the mission site makes the mission inactive. If the cat escapes and the time then runs out, or the item is delivered, enemies still fighting stay behind. The countdown should return a full 5 s after the pick-up, the mission should stay active from the drop on, and leftover enemies should go when it ends. A group beaten after the escape should not report a missing cat.

The mission runs on three flags: the drop sets zedavOdiEscaped, the pick-up sets itemCollected and the delivery sets delivered_. UpdateMission combines them in a different way in each condition, and the half of the mission after the drop is where those combinations go wrong. I see three gameplay faults there and one misleading error message, and they share a cause: no single place says which part of the mission is under way.

The first fault is in the countdown. Drop starts IE_ClearMessage with kClockDelay, which is 5 s, and OnItemCollected starts another one, but neither keeps the handle. A pick-up less than 5 s after the drop therefore leaves two waits pending. This is probably common, because the item drops where the cat fell and the hero is often standing next to it.

Take a limit of 90 and a pick-up 3 s after the drop. Today OnItemCollected sets showTimer to false, but the wait from the drop still ends at 5 s and sets it back to true. The countdown appears at about 85, only 2 s after the pick-up. At 8 s the second wait ends, calls HideClock, and the next update shows the time again, so the player sees a blink. With the older wait stopped, the countdown first appears at 8 s with about 82 left, which is the 5 s pause that the comment in OnItemCollected describes.

clearMessageCor already exists for this kind of handle, so I store the wait from the drop in it and stop that wait at the pick-up. StopRoutine ignores stale handles, so a pick-up at 20 s, long after the first wait has ended, behaves as before and the countdown returns showing 65. The alternative is to have the routine compare a counter after its wait and give up when it is outdated, but that needs extra state for something the engine already offers.

I do not stop anything in Drop itself. The wait begun by the mission's start lasts equally long and starts earlier, so it always ends before the wait from the drop. It can only hide the clock and leave showTimer false, which it already is at that point. Stopping it would merely delay that first hiding when the drop comes very early.

The second fault is about presence. Until itemCollected is set, UpdateMission calls MarkPresence with PlayerDistance and kActiveDistance, and that distance is measured to the mission's own position. After the drop the item may lie somewhere else, because an escaping cat passes its own position to Drop. A hero 60 m from the site on his way to the item then counts as away, although the delivery time is running against him. MissionManager counts game seconds without an active mission and can force an emergency on an idle hero, so this state can probably bring a second mission into the middle of a timed one.

In the pick-up part I therefore keep the mission active at any distance. Beyond 50 m the marker still goes on, as it does today, but the scheduler is told OnMissionActive. At 50 m or nearer, MarkPresence still decides, so the start report it sends is kept for a hero who comes near only after the drop. Treating the pick-up exactly like the delivery would be shorter, but it would switch the marker off for a far hero and skip that report. Calling MarkPresence first and OnMissionActive afterwards would flip the mission between inactive and active on every update.

Measuring the distance to the item instead would be the obvious alternative, but it answers the wrong question. Once the countdown has begun, the mission is being played wherever the hero is. A hero who walks away from the item still loses when the time runs out.

The third fault concerns the group. KillMission calls EliminateGroup, but the time-out and IE_FinishMission go straight to FinishMission. If the cat escapes while other enemies are alive, the item drops, the time can run out or the delivery can succeed, and those enemies stay in the world. A new attempt would then start its own group beside them. I remove the group before FinishMission in both endings, so that the handlers of missionFinish already find it gone. EliminateGroup announces nothing, so it cannot lead back into OnGroupEliminated, and a group that has already removed itself reads as empty through its Ref.

The wrong error message is in OnGroupEliminated. After an escape the item has already dropped, yet the handler looks for the cat again and logs that the group held no ZedavOdi if no look has ever found one. Drop then returns without doing anything. Returning before the look, once the fight part is over, avoids a message that claims a drop at the mission which does not happen. A group without a cat and without an escape still gets the error and still drops the item at the mission.

To keep these rules in one place, I derive a stage from the flags: the fight, the pick-up, the delivery, and the decided state after the delivery. It is computed and not stored, because two of the flags are public and a stored copy could disagree with them. Keeping it local to this file also leaves the class declaration alone. UpdateMission reads the stage once, after the early returns, and then switches over it, so each part of the mission has its own branch.

The time-out rule keeps its exact bounds. It applies to every stage except the decided one and still asks for the remaining time to be below 0, so a limit of 90 with exactly 90 s elapsed plays on and 90.01 fails. During the fight elapsedTime is 0, and a non-negative limit cannot fail there. After the delivery the elapsed time stands still, so the wait before the success cannot turn into a failure.

OnItemCollected now accepts the item only in the pick-up stage. That covers the old conditions and also refuses a pick-up once the delivery is decided. The ordinary path never reaches that extra case, because the delivery point asks for itemCollected before it reports a delivery. It only closes a combination that a direct call could produce.

Tests should pin the countdown first: with a pick-up 3 s after the drop, showTimer must stay false until 8 s and be true after it. Another should drop the item through OnZedavOdiEscape, put the hero more than 50 m from the site and expect isMissionActive to hold while elapsedTime grows. The same distance before the drop must still make the mission inactive. For the endings, one test should let the time run out and another should deliver, both with an enemy alive after the escape, and expect enemiesGroup to be gone afterwards. A last one should announce the end of the group after an immediate escape and expect no error and an item that has not moved.

@@ -1,9 +1,16 @@
 /*
  * Drives the mission by flags that StartMission resets and that are then set in turn: the drop
- * sets zedavOdiEscaped, the pick-up itemCollected, the delivery delivered_. The group's notices
- * lead to Drop, the two trigger components report the hero's touch, and UpdateMission reads the
- * flags to run the clock, the marker and the time-out. The handlers check finished_ first, since a
- * notice or a touch may still arrive after the end.
+ * sets zedavOdiEscaped, the pick-up itemCollected, the delivery delivered_. StageOf reads them as
+ * one stage, and UpdateMission runs the clock, the marker and the time-out by it:
+ *
+ *   Fight    no time runs; the marker and the mission's activity follow the hero's distance
+ *   PickUp   the delivery time runs; the marker follows the distance, the mission stays active
+ *   Deliver  the delivery time runs; no marker, the mission stays active
+ *   Decided  the time stands until the success is announced; otherwise as Deliver
+ *
+ * The group's notices lead to Drop, and the two trigger components report the hero's touch. The
+ * handlers check finished_ first, since a notice or a touch may still arrive after the end.
+ * A time-out, a success and KillMission each take what is left of the group out of the world.
  */
 #include "game/missions/zedav_odi_mission.h"
 
@@ -19,6 +26,41 @@
 #include "game/missions/mission_point.h"
 
 namespace game {
+
+namespace {
+
+// The part of the mission that is under way.
+enum class DeliveryStage {
+  Fight,    // the item has not dropped yet
+  PickUp,   // the item lies where it dropped
+  Deliver,  // the hero carries the item
+  Decided,  // delivered; the success follows after its delay
+};
+
+// Computed on each call rather than stored, so it cannot disagree with the flags.
+DeliveryStage StageOf(const ZedavOdiMission& mission) {
+  if (mission.delivered()) return DeliveryStage::Decided;
+  if (!mission.zedavOdiEscaped) return DeliveryStage::Fight;
+  return mission.itemCollected ? DeliveryStage::Deliver : DeliveryStage::PickUp;
+}
+
+// The delivery time runs from the drop to the delivery.
+bool TimeRuns(DeliveryStage stage) {
+  return stage == DeliveryStage::PickUp || stage == DeliveryStage::Deliver;
+}
+
+// Seconds left for the delivery; below 0 it has failed.
+float TimeLeft(const ZedavOdiMission& mission) {
+  return mission.deliverTimeLimit - mission.elapsedTime;
+}
+
+// Takes the group and its enemies out of the world without a notice. A group that was beaten has
+// removed itself by then, or is about to; after the cat's escape others may still be fighting.
+void DismissGroup(const ZedavOdiMission& mission) {
+  if (EnemiesGroup* group = mission.enemiesGroup.Get()) group->EliminateGroup();
+}
+
+}  // namespace
 
 std::string ZedavOdiMission::FieldProblem() const {
   return FightGroupProblem(enemiesGroupPrefab, enemiesData, "enemiesData");
@@ -87,24 +129,48 @@
   MissionManager* scheduler = manager.Get();
   if (!scheduler) return;
   WatchCat();
-  if (zedavOdiEscaped && !delivered_) {
+  const DeliveryStage stage = StageOf(*this);
+  if (TimeRuns(stage)) {
     elapsedTime += eng::Time::deltaTime(world());
-    if (showTimer) ShowClock(deliverTimeLimit - elapsedTime);
+    if (showTimer) ShowClock(TimeLeft(*this));
   }
   // Before the drop elapsedTime is 0, so a non-negative limit cannot run out during the fight.
   // With 90 s, exactly 90 still plays on and 90.01 fails.
-  if (!delivered_ && deliverTimeLimit - elapsedTime < 0) {
+  if (stage != DeliveryStage::Decided && TimeLeft(*this) < 0) {
+    // Before the finish, so that whoever hears of it finds the group gone.
+    DismissGroup(*this);
     FinishMission(false, true);
-  } else if (itemCollected) {
-    SetMarker(false);
-    scheduler->OnMissionActive(*this);
-  } else {
-    MarkPresence(PlayerDistance(), kActiveDistance);
+    return;
+  }
+  switch (stage) {
+    case DeliveryStage::Fight:
+      MarkPresence(PlayerDistance(), kActiveDistance);
+      break;
+    case DeliveryStage::PickUp: {
+      // The item may lie far from the mission's own place, and the time runs wherever the hero
+      // is: out of range the marker shows, but the mission stays active. In range MarkPresence
+      // also reports the start, should the hero come near only now.
+      const float distance = PlayerDistance();
+      if (distance > kActiveDistance) {
+        SetMarker(true);
+        scheduler->OnMissionActive(*this);
+      } else {
+        MarkPresence(distance, kActiveDistance);
+      }
+      break;
+    }
+    case DeliveryStage::Deliver:
+    case DeliveryStage::Decided:
+      SetMarker(false);
+      scheduler->OnMissionActive(*this);
+      break;
   }
 }
 
 void ZedavOdiMission::OnGroupEliminated() {
   if (finished_) return;
+  // After the cat's escape the item lies where it got away: there is no place left to look for.
+  if (StageOf(*this) != DeliveryStage::Fight) return;
   // One more look, in case the cat moved since the last update and is still listed.
   WatchCat();
   eng::Vec3 place = transform().position();
@@ -129,18 +195,22 @@
   }
   // From here UpdateMission adds to elapsedTime and OnItemCollected accepts the pick-up.
   zedavOdiEscaped = true;
-  StartRoutine(IE_ClearMessage(kClockDelay, true));
+  // Kept so that an early pick-up can stop it. The wait begun by StartMission needs no stopping:
+  // it is as long and began earlier, so it ends first, and it only hides the clock.
+  clearMessageCor = StartRoutine(IE_ClearMessage(kClockDelay, true));
 }
 
 void ZedavOdiMission::OnItemCollected() {
-  if (finished_ || itemCollected || !zedavOdiEscaped) return;
+  if (finished_ || StageOf(*this) != DeliveryStage::PickUp) return;
   DisableIndicator(gameObject());
   if (eng::GameObject* point = itemDeliveryPoint.Get()) point->SetActive(true);
   // Only the display pauses; elapsedTime runs on. Picked up at 20 s of 90, the clock returns 5 s
-  // later showing 65.
+  // later showing 65. Picked up at 3 s, the drop's own wait is still pending and would bring the
+  // clock back at 5 s; it is stopped, and the clock returns at 8 s showing 82.
+  StopRoutine(clearMessageCor);
   showTimer = false;
   itemCollected = true;
-  StartRoutine(IE_ClearMessage(kClockDelay, true));
+  clearMessageCor = StartRoutine(IE_ClearMessage(kClockDelay, true));
 }
 
 void ZedavOdiMission::OnItemDelivered() {
@@ -153,11 +223,13 @@
 eng::Routine ZedavOdiMission::IE_FinishMission() {
   co_await eng::Seconds{kSuccessDelay};
   // Checked again because the mission may have ended during the wait.
-  if (!finished_) FinishMission(true, true);
+  if (finished_) co_return;
+  DismissGroup(*this);
+  FinishMission(true, true);
 }
 
 void ZedavOdiMission::KillMission() {
-  if (EnemiesGroup* group = enemiesGroup.Get()) group->EliminateGroup();
+  DismissGroup(*this);
   if (zedavOdiEscaped) HideClock();
 }
 
